Three offline engine cases run on the in-memory store alone: a buddy that meets no network, a 429 that stops the pass, and a refused buddy that is discarded. They never show that the queue they leave behind comes back from disk in a later run, although divers rely on that when they close the application offline. Run these cases on both stores and continue them after a restart. Also cover a refused new dive whose change and photo are held back: the refusal, the order and the photo's bytes must survive, and a retry must send everything. Keep all present checks.

The three cases I start from declare a plain `OfflineEngine engine;` and never attach a file store, so everything they check happens in memory. The buddy case ends once the outbox holds the buddy and the dive, with the link at `waiting`. The 429 case ends once A, B and C are still queued. The discard case ends after the freed dive has been sent. None of them asks what a second run of the application would find.

That matters because the two stores do different work for the same call. `FileOfflineStore` keeps its content in an inner `MemoryOfflineStore`, and it also mirrors every change to a state file or its journal. A case in memory exercises the ordering rules but not the mirroring. If a rewritten payload or a failed status did not reach the disk, these three cases would still pass, and the diver would lose the work on the next start.

The case about a refused new dive that is changed already shows the way. It has an `onDisk` column, attaches a file store when the column is true, and replaces the engine with a fresh one halfway. It does this by hand, though, with a `std::unique_ptr`, two `attachFileStore` calls that must name the same account, and an `if (onDisk)` block around the replacement. Repeating that in four more cases would bury what each case is about.

So I move that pattern into a small class, `EngineRun`. It takes the `onDisk` flag, starts an engine, attaches the store when asked, and has a `restart()` that destroys the engine and opens a new one on the same files. With `operator->` and `operator*` the case bodies read almost as before: `engine.queueCreate(...)` becomes `engine->queueCreate(...)`, and `flush(engine, script)` becomes `flush(*engine, script)`. The column and its two rows go into `addStoreRows()`, so every case names them identically.

In memory `restart()` does nothing, since a new engine there would start with an empty queue and the rest of the case would have no subject. The steps after it then show that one engine behaves the same over several passes. That keeps a single list of expectations for both rows, so I need no branch on `onDisk` inside a case.

I considered running the whole class on both stores through global test data. That is less code, but it would also double cases that are about accounts and folders and attach their stores themselves. I also considered opening a second engine beside the first, just to read the files. A real restart is stricter, because the later flush, retry or send then runs on what was loaded, and it avoids having two live engines on one folder.

The 429 case shows the difference. With A, B and C queued and every answer a 429, the present lines see `createDive:A` sent, find all three still in the outbox, and stop. In the new lines the engine restarts, the script loses its answer function and so accepts everything, and the next flush must send `createDive:A`, `createDive:B`, `createDive:C` in that order. After another restart the pending count must be 0, which shows that accepted writes do not return from disk to be sent twice.

For the buddy without a network, what has to survive is a dependency. The dive's payload names the buddy by its local id, and that id is what holds the dive back. After the restart the script still throws the transport error, so the flush must try the buddy again and must not try D. The outbox must hold the same two entries afterwards, neither of them marked failed. I repeat the check of the `waiting` link there too, since the new pass sets it afresh.

In the discard case the queued dive starts with the local buddy and `b2`, and the discard leaves `["b2"]` in the payload. The present lines check this on the live object. The new lines keep those checks where they are, then restart, and require that the buddy is no longer local and that the payload read back is still `["b2"]`. Then D is sent. If the change to the payload stayed in memory, the row on disk would fail here.

One more situation has no case on disk at all, so I add it. A new dive D is queued with a patch and a photo, and the create is refused with a 422. After the restart the outbox must read `createDive:D!`, `patchDive:D` and the upload for D, the error must still be "No", and the photo must still give the bytes `jpeg`. The bytes deserve their own check because the file store keeps them in separate blob files and not in the state text.

That case then flushes against a script that would accept anything and expects no send, because a failed create waits for the diver and holds back its dive. Here `retryFailed` on the create releases it, and then the three writes must go out in the order they were queued. I build the upload's entry with `outboxKindName` and do not spell the name out, so the check is about order and target and not about a literal.

I deliberately leave some things unasserted straight after a restart. The link and the last error are members of the engine and not of the store, and whether a fresh engine derives them from failed operations is a separate question. The stored dive row's buddies are checked before the restart only, because what a row looks like once it is read back would still have to be checked. What I do assert follows from the store's contract that a change completes once it is written.

Timing should not be a problem. Every queueing call, retry and discard is awaited, and `flush` returns after the whole pass, which probably awaits its own status changes since those are tasks of the store. The root folder is emptied before each case, so one account name inside `EngineRun` serves all of them without one row seeing the files of another.

The existing case with the `onDisk` column moves to the helpers as well, so one form of the pattern remains. Its checks stay, and its restart happens at the same point: after the patch has been folded into the refused create and before the second flush. I also extend the opening comment to say that cases with that column run once per store, since the sentence about memory alone would no longer describe how these cases start.

@@ -4,7 +4,8 @@
  * the banner text. A send that ends normally removes its operation; what a send throws decides
  * whether the operation stays pending or is marked failed, and whether the pass goes on. Work is
  * kept in memory until a case attaches a file store, which lives in a folder per account under a
- * root that is emptied before each case.
+ * root that is emptied before each case. A case with an onDisk column runs once on each store, and
+ * its row on disk goes on with a fresh engine wherever the case restarts.
  */
 #include "api/httptransport.h"
 #include "api/json/jsonfull.h"
@@ -88,6 +89,44 @@
     return {};
 }
 
+// The rows of a case that has to hold on either store. The case fetches onDisk.
+void addStoreRows() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("on disk") << true;
+}
+
+// The engine of a case that runs on either store, with a way to begin the next run of the
+// application halfway.
+class EngineRun {
+public:
+    explicit EngineRun(bool onDisk)
+        : m_onDisk(onDisk) {
+        start();
+    }
+
+    // On disk the engine goes and a new one reads the files it left. A queue in memory ends with
+    // its engine, so there the same engine stays and the case goes on with it.
+    void restart() {
+        if (!m_onDisk) return;
+        // Gone before the next one starts, so that two engines never share the files.
+        m_engine.reset();
+        start();
+    }
+
+    OfflineEngine &operator*() const { return *m_engine; }
+    OfflineEngine *operator->() const { return m_engine.get(); }
+
+private:
+    void start() {
+        m_engine = std::make_unique<OfflineEngine>();
+        if (m_onDisk) await(m_engine->attachFileStore(QStringLiteral("run")));
+    }
+
+    bool m_onDisk;
+    std::unique_ptr<OfflineEngine> m_engine;
+};
+
 } // namespace
 
 class OfflineEngineTest : public QObject {
@@ -126,17 +165,12 @@
     // editor goes into the dive itself, which is sent again as changed, once, and the
     // banner's refusal goes with it; on disk as in memory.
     void aRefusedNewDiveThatIsChangedIsSentAgainAsChanged_data() {
-        QTest::addColumn<bool>("onDisk");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("on disk") << true;
+        addStoreRows();
     }
     void aRefusedNewDiveThatIsChangedIsSentAgainAsChanged() {
         QFETCH(bool, onDisk);
         FakePlatform platform;
-        // Held by pointer so that the case can drop the engine and start a second one on the same
-        // files.
-        auto engine = std::make_unique<OfflineEngine>();
-        if (onDisk) await(engine->attachFileStore(QStringLiteral("amend")));
+        EngineRun engine(onDisk);
         await(engine->queueCreate(draftFor(QStringLiteral("A"))));
         QList<Json> payloads;
         ScriptedSender script;
@@ -157,12 +191,8 @@
         QCOMPARE(targetsOf(engine->store().outbox()), QStringList{"createDive:A"});
         QCOMPARE(engine->link(), OfflineLink::online);
         QCOMPARE(engine->bannerText(english()), english().offlinePendingSync(1));
-        if (onDisk) {
-            // What was changed is what a later run finds.
-            engine = std::make_unique<OfflineEngine>();
-            // The first engine is gone by now, so this one gets the queue from disk.
-            await(engine->attachFileStore(QStringLiteral("amend")));
-        }
+        // What was changed is what a later run finds.
+        engine.restart();
         flush(*engine, script);
         // The script outlives both engines, so this counts the sends of the whole case: one
         // refused, one accepted.
@@ -235,45 +265,105 @@
         QCOMPARE(engine.link(), OfflineLink::online);
     }
 
+    // The refusal, the writes it holds back and the bytes of the photo belong to the queue and not
+    // to the run: a later run waits for the diver in the same way, and a retry there sends it all.
+    void heldBackWorkOutlivesTheRunAndGoesOutAfterARetry_data() { addStoreRows(); }
+    void heldBackWorkOutlivesTheRunAndGoesOutAfterARetry() {
+        QFETCH(bool, onDisk);
+        FakePlatform platform;
+        EngineRun engine(onDisk);
+        await(engine->queueCreate(draftFor(QStringLiteral("D"))));
+        await(engine->queuePatch(QStringLiteral("D"), jsonOf(R"({"notes":"x"})")));
+        await(engine->queueMedia("jpeg", QStringLiteral("image/jpeg"), QStringLiteral("D"),
+                                 QStringLiteral("a.jpg")));
+        const QString photo = outboxKindName(OutboxKind::uploadMedia) + QStringLiteral(":D");
+        ScriptedSender script;
+        script.answer = [](const OutboxOp &) { throw ApiException(QStringLiteral("No"), 422); };
+        flush(*engine, script);
+        QCOMPARE(script.sent, QStringList{"createDive:D"});
+
+        engine.restart();
+        QCOMPARE(targetsOf(engine->store().outbox()), (QStringList{"createDive:D!", "patchDive:D", photo}));
+        QCOMPARE(*engine->failedOps().first()->error, QStringLiteral("No"));
+        // The photo is the last operation. Its bytes are kept apart from the queue's own text.
+        const std::optional<QByteArray> bytes =
+            await(engine->readBytes(engine->store().outbox().last()));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, QByteArray("jpeg"));
+        // The server would accept everything by now, but nobody has asked for a retry yet.
+        script.answer = nullptr;
+        script.sent.clear();
+        flush(*engine, script);
+        QVERIFY(script.sent.isEmpty());
+
+        // Retrying the create is enough to let the patch and the photo follow it.
+        await(engine->retryFailed(opIdOf(*engine, OutboxKind::createDive)));
+        flush(*engine, script);
+        QCOMPARE(script.sent, (QStringList{"createDive:D", "patchDive:D", photo}));
+        QCOMPARE(engine->pendingCount(), 0);
+    }
+
+    void aBuddyThatMeetsNoNetworkHoldsBackTheDivesNamingIt_data() { addStoreRows(); }
     void aBuddyThatMeetsNoNetworkHoldsBackTheDivesNamingIt() {
-        FakePlatform platform;
-        OfflineEngine engine;
+        QFETCH(bool, onDisk);
+        FakePlatform platform;
+        EngineRun engine(onDisk);
         // The returned id is a local one, which the draft below uses to name the buddy.
-        const QString buddy = await(engine.queueCreateBuddy(jsonOf(R"({"name":"Bo"})")));
-        await(engine.queueCreate(draftFor(QStringLiteral("D"), {buddy})));
+        const QString buddy = await(engine->queueCreateBuddy(jsonOf(R"({"name":"Bo"})")));
+        await(engine->queueCreate(draftFor(QStringLiteral("D"), {buddy})));
         ScriptedSender script;
         script.answer = [](const OutboxOp &op) {
             // No answer from the server is not a refusal, so the operation stays pending.
             if (op.kind == OutboxKind::createBuddy) throw TransportError(TransportError::Kind::Refused, 1);
         };
-        flush(engine, script);
+        flush(*engine, script);
         // The dive was not tried, as it names a buddy the server does not have yet.
         QCOMPARE(script.sent, QStringList{"createBuddy:" + buddy});
-        QCOMPARE(targetsOf(engine.store().outbox()), (QStringList{"createBuddy:" + buddy, "createDive:D"}));
-        QCOMPARE(engine.link(), OfflineLink::waiting);
+        QCOMPARE(targetsOf(engine->store().outbox()), (QStringList{"createBuddy:" + buddy, "createDive:D"}));
+        QCOMPARE(engine->link(), OfflineLink::waiting);
         // The buddy and the dive both count.
-        QCOMPARE(engine.bannerText(english()), english().offlineDisconnectedPending(2));
-    }
-
+        QCOMPARE(engine->bannerText(english()), english().offlineDisconnectedPending(2));
+
+        // Still without a network, a later run tries the buddy again and still not the dive.
+        engine.restart();
+        script.sent.clear();
+        flush(*engine, script);
+        QCOMPARE(script.sent, QStringList{"createBuddy:" + buddy});
+        QCOMPARE(targetsOf(engine->store().outbox()), (QStringList{"createBuddy:" + buddy, "createDive:D"}));
+        QCOMPARE(engine->link(), OfflineLink::waiting);
+    }
+
+    void tooManyRequestsStopsThePassWithEverythingKept_data() { addStoreRows(); }
     void tooManyRequestsStopsThePassWithEverythingKept() {
-        FakePlatform platform;
-        OfflineEngine engine;
+        QFETCH(bool, onDisk);
+        FakePlatform platform;
+        EngineRun engine(onDisk);
         for (const char *id : {"A", "B", "C"})
-            await(engine.queueCreate(draftFor(QString::fromLatin1(id))));
+            await(engine->queueCreate(draftFor(QString::fromLatin1(id))));
         ScriptedSender script;
         // A 429 concerns the sender as a whole and not this dive, so trying B and C would not
         // help.
         script.answer = [](const OutboxOp &) { throw ApiException(QStringLiteral("Slow down"), 429); };
-        flush(engine, script);
+        flush(*engine, script);
         QCOMPARE(script.sent, QStringList{"createDive:A"});
         // None has an exclamation mark: A is still pending and goes out again with a later flush.
-        QCOMPARE(targetsOf(engine.store().outbox()),
+        QCOMPARE(targetsOf(engine->store().outbox()),
                  (QStringList{"createDive:A", "createDive:B", "createDive:C"}));
         // The link can be failed while no operation is; the two are kept apart.
-        QCOMPARE(engine.link(), OfflineLink::failed);
-        QCOMPARE(*engine.lastError(), QStringLiteral("Slow down"));
+        QCOMPARE(engine->link(), OfflineLink::failed);
+        QCOMPARE(*engine->lastError(), QStringLiteral("Slow down"));
         // The early end of the pass must still release the engine, or no later flush would run.
-        QVERIFY(!engine.busy());
+        QVERIFY(!engine->busy());
+
+        // A later run finds all three and sends them in the order they were queued.
+        engine.restart();
+        script.answer = nullptr;
+        script.sent.clear();
+        flush(*engine, script);
+        QCOMPARE(script.sent, (QStringList{"createDive:A", "createDive:B", "createDive:C"}));
+        // What was accepted does not come back with the run after that.
+        engine.restart();
+        QCOMPARE(engine->pendingCount(), 0);
     }
 
     // A 5xx answer leaves the operation pending, but a run of serverErrorLimit such answers marks
@@ -401,30 +491,39 @@
         QCOMPARE(buddiesSent, QStringList{R"(["svc-b"])"});
     }
 
+    void discardingAFailedBuddyFreesItsDives_data() { addStoreRows(); }
     void discardingAFailedBuddyFreesItsDives() {
-        FakePlatform platform;
-        OfflineEngine engine;
-        const QString buddy = await(engine.queueCreateBuddy(jsonOf(R"({"name":"Bo"})")));
-        await(engine.queueCreate(draftFor(QStringLiteral("D"), {buddy, QStringLiteral("b2")})));
+        QFETCH(bool, onDisk);
+        FakePlatform platform;
+        EngineRun engine(onDisk);
+        const QString buddy = await(engine->queueCreateBuddy(jsonOf(R"({"name":"Bo"})")));
+        await(engine->queueCreate(draftFor(QStringLiteral("D"), {buddy, QStringLiteral("b2")})));
         ScriptedSender script;
         script.answer = [](const OutboxOp &op) {
             if (op.kind == OutboxKind::createBuddy) throw ApiException(QStringLiteral("No"), 400);
         };
-        flush(engine, script);
+        flush(*engine, script);
         // The dive waits for the buddy, although the dive itself was never refused.
         QCOMPARE(script.sent, QStringList{"createBuddy:" + buddy});
         // A buddy counts as local while its create is in the queue, failed or not.
-        QVERIFY(engine.isLocalBuddy(buddy));
+        QVERIFY(engine->isLocalBuddy(buddy));
         // Unlike a discarded dive create, this does not take the dependent operation along: the
         // dive stays and just loses the buddy.
-        await(engine.discardFailed(opIdOf(engine, OutboxKind::createBuddy)));
-        QVERIFY(!engine.isLocalBuddy(buddy));
-        QCOMPARE(QString::fromStdString(engine.store().outbox().first()->payload->at("buddy_ids").dump()),
+        await(engine->discardFailed(opIdOf(*engine, OutboxKind::createBuddy)));
+        QVERIFY(!engine->isLocalBuddy(buddy));
+        QCOMPARE(QString::fromStdString(engine->store().outbox().first()->payload->at("buddy_ids").dump()),
                  QStringLiteral(R"(["b2"])"));
         // The listed row is changed together with the payload; b2 stays in both.
-        QCOMPARE(engine.storedDives().first().buddyIds, QStringList{"b2"});
+        QCOMPARE(engine->storedDives().first().buddyIds, QStringList{"b2"});
+
+        // The buddy does not come back with a later run, neither as a create nor in the dive.
+        engine.restart();
+        QVERIFY(!engine->isLocalBuddy(buddy));
+        QCOMPARE(targetsOf(engine->store().outbox()), QStringList{"createDive:D"});
+        QCOMPARE(QString::fromStdString(engine->store().outbox().first()->payload->at("buddy_ids").dump()),
+                 QStringLiteral(R"(["b2"])"));
         script.sent.clear();
-        flush(engine, script);
+        flush(*engine, script);
         QCOMPARE(script.sent, QStringList{"createDive:D"});
     }
 
